Some `topodata verifie` tests run several cases in a loop, and a failure there does not say enough. The misuse cases and the unusable `climite.cfg` cases report neither the case nor anything the program wrote. The filtering cases show standard output but not the options in force. A failure in these loops should identify its case and show the status, standard output and standard error, so it can be diagnosed without rerunning by hand.

Three loops run the program once per case, and their failure messages lose information in different ways. The `climite.cfg` loop calls `topodata` inside `EXPECT_TRUE` and keeps only the answer of `starts_with`, so a failure prints the expression and `false`. The misuse loop compares `verifie(c, options).statut` with 100 and discards the rest of the `Resultat`. The filtering loop streams `r.sortie`, but neither `l.options` nor `r.erreur`.

Take the misuse case `{"--ignore", "V000"}` and suppose the program accepts it and returns 2. Today the message says that 2 is not greater than 100, and any of the four option lists could be responsible. With the new lines the same failure also prints `arguments : --ignore V000`, `statut : 2` and both streams. For the `climite.cfg` loop, suppose the symbolic link gets the wrong wording. Today I see only `false`. Afterwards the message starts with `lien qui tourne en rond`, followed by the command and the line that the program really wrote.

I want one small function, `compte_rendu`, that turns the arguments and the `Resultat` into text, so that the three loops report in the same form. `SCOPED_TRACE` at the top of each loop body is the obvious alternative. With the options alone it would name the case but still hide the output, and with the output as well it would build the text on every pass. A message streamed after the expectation is evaluated only when the check fails, which suits text that can hold a whole listing. Both the misuse loop and the `climite.cfg` loop then need to keep the `Resultat` in a variable, so that the check and its message describe the same run.

Some details matter for the text. The two `climite.cfg` passes use identical arguments, because only the file on disk differs, so the arguments cannot tell them apart; I stream `quoi` first for that reason. In the filtering loop `verifie` receives only the extra options, and those are what distinguishes one row from another, so I pass `l.options` as it stands. An empty list leaves nothing after `arguments :`, which correctly identifies the unfiltered row. `Resultat` stores a signal as a negative status, so printing `statut` also reveals a crash. Standard error matters most for the misuse cases, since that is probably where the program explains a refusal. I label each stream, so an empty one is recognisable as empty.

The conditions themselves stay as they are: the same prefix, the same codes and statuses, and the same bound of 100. I do not add an expectation on the wording of a refusal, because nothing here establishes that wording and a guess could fail against a correct program. The function needs no test of its own, since it only concatenates fields and runs on failure. A simple way to check it is to alter one expected value temporarily in each loop and read the message.

@@ -28,6 +28,16 @@
     for (std::size_t i; (i = faces.find(de)) != std::string::npos;)
       faces.erase(i, faces.find("</Boundary_Conditions>", i) + 22 - i);
   return faces;
+}
+
+std::string compte_rendu(const std::vector<std::string>& arguments, const Resultat& r) {
+  // For the message of a check in a loop: which case it was, and all that the program answered.
+  std::string texte = "arguments :";
+  for (const std::string& a : arguments) texte += " " + a;
+  texte += "\nstatut : " + std::to_string(r.statut);
+  texte += "\nsortie :\n" + r.sortie;
+  texte += "\nerreur :\n" + r.erreur;
+  return texte;
 }
 
 }  // namespace
@@ -73,9 +83,13 @@
     else
       std::filesystem::create_directory(config);
     const std::string quoi = lien ? "lien qui tourne en rond" : "dossier au lieu d'un fichier";
-    EXPECT_TRUE(
-        topodata({"verifie", c.cas(), "nrm", "--bases", "mesh_case_1"})
-            .sortie.starts_with(config + ":1: fichier: " + quoi + ", aucun code n'est connu; "));
+    const std::vector<std::string> arguments{"verifie", c.cas(), "nrm", "--bases", "mesh_case_1"};
+    const Resultat obtenu = topodata(arguments);
+    // The arguments are the same both times: `quoi` tells which of the two it was.
+    EXPECT_TRUE(obtenu.sortie.starts_with(config + ":1: fichier: " + quoi +
+                                          ", aucun code n'est connu; "))
+        << quoi << '\n'
+        << compte_rendu(arguments, obtenu);
   }
 }
 
@@ -116,14 +130,16 @@
     // Takes the four characters after each "[", for example "V047" from "[V047]".
     for (std::size_t i = 0; (i = r.sortie.find("[V", i)) != std::string::npos; ++i)
       codes += r.sortie.substr(i + 1, 4);
-    EXPECT_EQ(codes, l.codes) << r.sortie;
-    EXPECT_EQ(r.statut, l.statut) << r.sortie;
+    EXPECT_EQ(codes, l.codes) << compte_rendu(l.options, r);
+    EXPECT_EQ(r.statut, l.statut) << compte_rendu(l.options, r);
   }
   for (const std::vector<std::string>& options : {std::vector<std::string>{"--ignore", "V000"},
                                                   {"--seulement", "grave"},
                                                   {"--modes", "nrm,autre"},
-                                                  {"--explique", "V999"}})
-    EXPECT_GT(verifie(c, options).statut, 100);
+                                                  {"--explique", "V999"}}) {
+    const Resultat r = verifie(c, options);
+    EXPECT_GT(r.statut, 100) << compte_rendu(options, r);
+  }
 }
 
 TEST(Verifie, ACollapsedBlockThatIsMeantIsNoFault) {
